Setting up the results window tests is slower than it needs to be. Before each test the fixture makes a new results file and stores the same class and three pupils in it again, and the database syncs each of those writes to disk. The class list import tests and the tests that type in a pupil also start a test program on the bus, although they never play a test. Do the repeated preparation once per run and leave out what a test doesn't use. Each test must still start from its own untouched results file with the same class and pupils.

The hot path in these tests is `SetUp`, because it runs before every test and before every parameter of the two parameterized suites. Today it publishes a program on the private bus, attaches a follower, and constructs a `ResultsDatabase` on a path in a fresh temporary folder. It then builds the controller and the window, and after that stores class 7b with Ada, Ben and Cem. The follower, the open database, the controller and the window really have to be new each time. The stored content is identical in every test.

The database part is expensive because of what `ResultsDatabase` promises. When there is no file at the path, it makes one and brings the schema up to date. Every call that changes the file is one transaction, committed and synced before the call returns. So `addClass` and `addPupils` cost two synced transactions per test, on top of making the schema. That guarantee is right for a coach's marks, but it is wasted on fixture data that never varies.

The second cost is the program on the bus. `publish` opens a connection of its own, claims the service name and announces a log path. The import suite and the suite that adds a pupil by hand inherit this from `Window`, yet they only work with the class page, the stored pupils and the tile of a pupil typed in. Nothing in them starts a test, so nobody uses the program they publish.

My approach is to make the results file once, through the real `ResultsDatabase`, and keep its bytes in memory with the ids it handed out. `storeClass` does this in a temporary folder of its own, and `storedClass` holds the result in a function-local static. Each `SetUp` writes those bytes to `r.sqlite` in the test's own folder and opens that file. The write is a plain `QFile` write with no sync behind it, which is fine for a file the test throws away.

The alternative closest to hand is to keep one open database for a whole suite, the way the base fixture shares its bus. I reject that because the tests write marks, pupils and results, so one test would see what another left behind. Copying the bytes keeps the tests independent and still removes the repeated work. Building the file with hand-written SQL would also be quick, but it would put a second copy of the schema into the tests, and that copy would go stale.

I also prefer a function-local static to `SetUpTestSuite`. A suite hook would run separately for `Window` and for each parameterized suite, so the file would be made again for each of them. With the static, the first test that needs the file makes it and every later test in the same process reuses it. If the construction throws, the static stays uninitialized, the next test tries again, and the error surfaces in each test that needs the file.

The moment at which the bytes are read matters. The results file uses a write-ahead journal, so while a connection is open, recent commits may sit in a companion file and not in the main one. `storeClass` therefore keeps the `ResultsDatabase` in an inner block and reads the file only after that block has ended. SQLite moves the journal into the main file when the last connection closes, so from then on the single file holds everything.

I don't want to rely on that silently. After opening the copy, `SetUp` asserts that the class has exactly three pupils and that no test is stored for it. If the journal were ever left out of the copy, or the read had failed, the first assertion would stop the test in its preparation with a clear cause, well before a missing tile confuses anyone. The second assertion pins down that no earlier test's data has leaked into the shared bytes.

Consider four tests in one process. Under the present lines the schema is made four times and there are eight synced transactions for the class and pupils, two per test. Under the new lines the schema is made once and there are two such transactions, followed by four plain writes of the same bytes. Opening an existing file still has its own cost, probably including an integrity check, but for a file with three pupils that should be small.

For the bus, I add a `playsTest` flag to `Window`, true by default, and a small fixture named `ClassForms` that sets it to false in its constructor. `Importing` and `AddingByHand` derive from it. The constructor runs before `SetUp`, so the flag is settled in time. In those suites `follow` attaches a follower to a bus without a program, which `TestFollower` supports since the program may come and go. The base `TearDown` resets an empty `program` pointer, which is harmless.

I keep `publish` ahead of `follow` for tests that do play a test, so the follower finds the program already there as it does now. Publishing later would make its appearance asynchronous and could upset the waits in `start` and `beep`. The order is therefore a single condition in `SetUp`, and the derived fixture needs no `SetUp` of its own.

I leave `show` and the wait for the window to be exposed in place for every suite. Skipping them for the forms looks tempting, but the tiles are laid out to the size of their area, and the test that types in a pupil expects a tile for the newcomer. A window that has never been shown is a different situation from the one a coach meets, so the saving isn't worth the doubt.

One order does change: the class now exists before the window is constructed, whereas today it is stored afterwards. That is the ordinary case for the real program, which opens a file that already holds classes, so the pages should cope with it. The tests still choose the class explicitly. The ids come from the same `addPupils` call in the same order, so the name lookup in `tile` still resolves to the right pupils. For an import case whose `imported` is 2, the expected class size is 3 plus 2, which is 5, before and after.

The gain from the shared file depends on several tests running in one process. If the build starts a separate process per test, each process makes the file once and copies it once, so that part saves nothing and adds a small read and write. The base fixture already shares its bus across a suite, which pays off only within one process, so I take that to be the intended way to run them. Leaving out the unused program helps in both cases. No further test is needed, because the two assertions in `SetUp` check the new preparation before every test.

@@ -45,26 +45,69 @@
     MarkKind stored;
 };
 
+// The results file each test starts from, with one class and its three pupils already stored.
+struct StoredClass {
+    QByteArray file; // the whole SQLite file, read after it was closed
+    qint64 classId = 0;
+    std::map<std::string, qint64> pupils;
+};
+
+// Makes the file through the real database, so its schema is always the program's own. The pupils
+// differ on purpose: Ada has a birth date, Ben and Cem only an age.
+StoredClass storeClass() {
+    StoredClass stored;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.sqlite"));
+    {
+        // Closed at the end of this block, because until then the newest commits may be in the
+        // write-ahead journal beside the file and not in the file itself.
+        ResultsDatabase database(path);
+        stored.classId = database.addClass(QStringLiteral("7b"));
+        const QList<qint64> ids = database.addPupils(
+            {{0, stored.classId, QStringLiteral("Ada"), Sex::Female, QDate(2012, 3, 1), {}, {}},
+             {0, stored.classId, QStringLiteral("Ben"), Sex::Male, {}, 12, {}},
+             {0, stored.classId, QStringLiteral("Cem"), Sex::Other, {}, 13, {}}});
+        // addPupils returns the ids in the order of the list it was given.
+        stored.pupils = {{"Ada", ids[0]}, {"Ben", ids[1]}, {"Cem", ids[2]}};
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    stored.file = file.readAll();
+    return stored;
+}
+
+// Made by the first test that asks and kept for the rest of the run: making the schema and syncing
+// each commit costs far more than writing the finished bytes again.
+const StoredClass& storedClass() {
+    static const StoredClass stored = storeClass();
+    return stored;
+}
+
 } // namespace
 
 struct Window : FollowFixture {
     // Builds from the bottom up: the controller is constructed on the database and the follower,
-    // and the window on the controller. The pupils differ on purpose: Ada has a birth date, Ben
-    // and Cem only an age.
+    // and the window on the controller. The database is opened on this test's own copy of the
+    // stored class, so nothing one test writes reaches another.
     void SetUp() override {
         FollowFixture::SetUp();
-        publish();
+        if (playsTest)
+            publish();
         follow();
-        database = std::make_unique<ResultsDatabase>(dir.filePath(QStringLiteral("r.sqlite")));
+        const StoredClass& stored = storedClass();
+        classId = stored.classId;
+        pupils = stored.pupils;
+        const QString path = dir.filePath(QStringLiteral("r.sqlite"));
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(stored.file), stored.file.size());
+        copy.close();
+        database = std::make_unique<ResultsDatabase>(path);
+        // A copy that lacks the last commits, or holds another test's, is caught here.
+        ASSERT_EQ(database->pupilsOf(classId).size(), 3);
+        ASSERT_TRUE(database->testsOf(classId).isEmpty());
         controller = std::make_unique<ResultsController>(*database, *follower);
         window = std::make_unique<ResultsWindow>(*controller, [this] { return now; });
-        classId = database->addClass(QStringLiteral("7b"));
-        const QList<qint64> ids = database->addPupils(
-            {{0, classId, QStringLiteral("Ada"), Sex::Female, QDate(2012, 3, 1), {}, {}},
-             {0, classId, QStringLiteral("Ben"), Sex::Male, {}, 12, {}},
-             {0, classId, QStringLiteral("Cem"), Sex::Other, {}, 13, {}}});
-        // Relies on addPupils returning the ids in the order of the list it was given.
-        pupils = {{"Ada", ids[0]}, {"Ben", ids[1]}, {"Cem", ids[2]}};
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -84,6 +127,8 @@
     }
     QString phase() { return window->findChild<QLabel*>(QStringLiteral("phase"))->text(); }
 
+    // Whether SetUp puts a test program on the bus; a derived fixture decides in its constructor.
+    bool playsTest = true;
     QTemporaryDir dir;
     std::unique_ptr<ResultsDatabase> database;
     std::unique_ptr<ResultsController> controller;
@@ -230,15 +275,21 @@
     const char* name;
     QByteArray bytes;
     std::vector<const char*> said; // in the report, each
-    // Added to the three pupils from SetUp to get the expected size of the class.
+    // Added to the three pupils of the stored class to get the expected size of the class.
     int imported;
 };
 
 } // namespace
 
+// The window for tests that only fill in or import a class. They never play a test, so the
+// follower listens on a bus without a program and the program's connection is saved.
+struct ClassForms : Window {
+    ClassForms() { playsTest = false; }
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
-// beside the one Window already has.
-class Importing : public Window, public ::testing::WithParamInterface<ImportCase> {};
+// beside the one ClassForms already has.
+class Importing : public ClassForms, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(Importing, TheReportNamesEveryRowLeftOutByItsLine) {
     const ImportCase& given = GetParam();
@@ -279,7 +330,7 @@
 
 } // namespace
 
-class AddingByHand : public Window, public ::testing::WithParamInterface<ByHand> {};
+class AddingByHand : public ClassForms, public ::testing::WithParamInterface<ByHand> {};
 
 // Fills in both the birth date and the age in either case, so the checkbox alone decides which one
 // is stored; the other must stay empty in the record.
